The receive side of the UART loses track of its rate. If the reference clock arrives after the program has set up the line, or is gated and comes back, received bytes stay held until the program writes line control again. If the clock, divisor or character format changes while a byte is on its way, that byte still lands at the old time. Five data bits with the two-stop setting are also timed as two stop bits, where a 16550 uses one and a half. Received bytes should follow the rate currently programmed, so drivers that change clocks see believable input.

The receiver takes a byte from its peer one character time after the previous one, and char_time() derives that time from the divisor, the line control bits and clock_hz_. The calculation always uses current values, but the event that delivers the byte is scheduled once and no change to those inputs revisits it. So the question is what happens when one of those three inputs moves after the event is scheduled, or when the line is idle because it has no rate.

The clearest failure is in set_clock_hz, which only stores hz. When the clock is 0, char_time() has no useful answer, and a pump() that comes due in that state puts the receiver into rx_wait::baud. In the lines I am looking at, the way out of that state is the UART_LCR write, which calls resume() when rx_ is rx_wait::baud. A clock that comes up later therefore starts nothing. The clock block's tests already treat a clock of 0 as "no clock, no characters", so this is a state the machine is meant to reach.

Take a program that writes divisor 7 and an 8N1 format while clock_hz_ is 0, and then enables a 13,500,000 Hz clock. Today the receiver stays in rx_wait::baud after the call to set_clock_hz, and the peer's first byte waits for some later UART_LCR write that a driver has no reason to make. With the new set_clock_hz, the same call resumes the line, and the byte arrives 82,962 ns later, which is 1,120 reference clocks.

The second failure is a change in mid-character. With the same clock and format, suppose a byte is scheduled at time 0 with divisor 7, and the program changes the divisor to 14 at 40,000 ns. The present UART_DATA branch under LCR_DLAB stores dll_ and returns, so the byte still arrives at 82,962 ns. Under the new lines the character starts over at the new rate, which takes 165,925 ns, so the byte arrives at 205,925 ns.

I choose to restart the character and not to scale what is left of it. Scaling would need the time at which the character began, and the model keeps only the event's handle in pump_ev_. Keeping a start time means a new member in the class for a precision that no driver can rely on, because a real receiver whose rate changes in mid-character does not deliver a clean byte either. A restart is simple to explain and gives the same result on every run.

The natural home for the restart is resume(). At present it returns at once when rx_ is rx_wait::scheduled, so it cannot be used to re-time anything. I make it cancel pump_ev_ first and then decide afresh, leaving only rx_wait::end as an early return. A peer that has said it is finished therefore stays finished when the rate changes. Cancelling is safe when there is no event, because clock_cancel is documented as harmless for one that already ran, and 0 is never a valid event.

Once resume() cancels, two other pieces become redundant. peer_changed() no longer has to cancel the event itself, since it sets rx_ to rx_wait::unplugged and calls resume() straight away, and the cancellation happens there even when the new peer is nullptr. The check in pump() for a character time of 0 also goes. Every setting that feeds char_time() now takes the event away as soon as the rate becomes 0, so pump() cannot run on a line without a rate.

I restart a scheduled character only when char_time() really differs before and after the write. This matters most for UART_LCR. A driver sets LCR_DLAB to reach the divisor and clears it afterwards, and neither step changes the length of a character by itself. Restarting on every UART_LCR write would push bytes back each time a driver opened the latch to write the same divisor again. The same comparison makes set_clock_hz harmless to a byte in flight when it is called with the frequency already in force.

The divisor is two bytes, so there is a moment when only one of them is new. Bus writes cost no simulated time, so two divisor writes in a row re-time the character twice at the same instant, and only the last timing counts. If the first byte makes the divisor 0, the event is cancelled and the line waits in rx_wait::baud. I leave that state alone in the divisor writes, because the UART_LCR write that clears LCR_DLAB follows anyway and already starts a waiting line. Starting earlier would only shift the first byte for programs that work today.

The two divisor branches sit in separate cases of write32 and would need identical re-timing code. I handle both ahead of the switch, for UART_DATA and UART_IER while LCR_DLAB is set, so the rule is written once. The rest of those two cases then deals with the data and interrupt enable registers alone. The refusal of values above 0xff still comes before any of this, so a divisor byte that is too wide faults as it does now.

The remaining gap is the length of the character itself. The present expression counts 2 stop bits whenever LCR_TWO_STOP is set, but a 16550 sends one and a half when the word is five bits long. With divisor 7 at 13,500,000 Hz, five data bits, no parity and LCR_TWO_STOP, the present code counts 8 bits and gives 66,370 ns. The right length is 7.5 bits, which is 62,222 ns. Since the model already claims to time the frame from line control, this belongs with the rest of the rate work.

Half a bit does not fit a count of whole bits, so I count in half bits and multiply by 8 reference clocks where the code multiplies by 16 per bit. For the other formats the product before the division is the same number, so the rounding is the same too. An 8N1 character is 20 half bits, and 20 times 8 equals 10 times 16. That keeps the clock block's expectation of 10 * 16 * 7 clocks exact. I put the count in a small local function because it depends on the line control value alone.

A test should cover the clock first: program the line with the clock at 0, attach a peer with a byte, set the clock, and expect LSR_DATA_READY one character time later without another UART_LCR write. A companion case should gate the clock in mid-character, advance past the old deadline, see no byte, and then restore the clock. Another should change the divisor in mid-character and check that nothing arrives at the old time and exactly one byte arrives at the new one.

Two more checks guard the limits. Toggling LCR_DLAB without changing the divisor must leave a scheduled byte's arrival time alone, and a peer that answered RX_END must not be asked again after a clock change. For the frame length, comparing char_time() for five and six data bits with LCR_TWO_STOP set pins both sides of the rule: 7.5 bits for the first and 9 for the second. One consequence I accept is that a program changing the rate more often than once per character keeps postponing the byte, which is reasonable for a line that never settles.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The length of one character on the line, in half bits: a start bit, 5 to 8 data bits, the
+// parity bit and the stop bits. With 5 data bits LCR_TWO_STOP asks for one and a half stop bits,
+// as on the 16550.
+uint64_t frame_half_bits(uint32_t lcr)
+{
+    const uint32_t data_bits = 5 + (lcr & LCR_DATA_BITS);
+    uint64_t half_bits = 2 * (1 + data_bits);
+    if (lcr & LCR_PARITY)
+        half_bits += 2;
+    if (!(lcr & LCR_TWO_STOP))
+        half_bits += 2;
+    else
+        half_bits += data_bits == 5 ? 3 : 4;
+    return half_bits;
+}
+
+} // namespace
 
 void serial_connector::attach(serial_peer* peer)
 {
@@ -61,13 +81,19 @@
     uint32_t div = divisor();
     if (div == 0 || clock_hz_ == 0)
         return 0;
-    uint64_t bits = 1 + 5 + (lcr_ & LCR_DATA_BITS) + ((lcr_ & LCR_PARITY) ? 1 : 0) +
-                    ((lcr_ & LCR_TWO_STOP) ? 2 : 1);
-    // 16 reference clocks per bit.
-    return sim_time((unsigned __int128)(bits * 16 * div) * SEC / clock_hz_);
-}
-
-void uart_model::set_clock_hz(uint64_t hz) { clock_hz_ = hz; }
+    // 16 reference clocks per bit, so 8 per half bit.
+    return sim_time((unsigned __int128)(frame_half_bits(lcr_) * 8 * div) * SEC / clock_hz_);
+}
+
+// The clock may come after the line is programmed, or stop and come back: a line waiting for its
+// baud rate starts when the clock gives it one, and a character on its way is timed anew.
+void uart_model::set_clock_hz(uint64_t hz)
+{
+    const sim_time was = char_time();
+    clock_hz_ = hz;
+    if (rx_ == rx_wait::baud || (rx_ == rx_wait::scheduled && char_time() != was))
+        resume();
+}
 
 uint32_t uart_model::iir() const
 {
@@ -90,8 +116,6 @@
 
 void uart_model::peer_changed()
 {
-    clock_cancel(pump_ev_);
-    pump_ev_ = 0;
     rx_ = rx_wait::unplugged;
     resume();
 }
@@ -115,11 +139,15 @@
         resume();
 }
 
-// The next byte comes one character time from now, when nothing holds the line back.
+// The next byte comes one character time from now, when nothing holds the line back. A character
+// already on its way starts over, since its event was timed for the old rate or the old peer; a
+// line that has no rate now is left without an event, in rx_wait::baud.
 void uart_model::resume()
 {
-    if (rx_ == rx_wait::scheduled || rx_ == rx_wait::end)
-        return;
+    if (rx_ == rx_wait::end)
+        return;
+    clock_cancel(pump_ev_);
+    pump_ev_ = 0;
     if (!connector_.peer()) {
         rx_ = rx_wait::unplugged;
         return;
@@ -144,10 +172,7 @@
         rx_ = rx_wait::full; // the peer waits until the receive register is read
         return;
     }
-    if (char_time() == 0) {
-        rx_ = rx_wait::baud;
-        return;
-    }
+    // The line has a rate here: losing it cancels this event.
     int r = peer->receive();
     if (r == serial_peer::RX_END) {
         rx_ = rx_wait::end;
@@ -201,32 +226,41 @@
 {
     if (value > 0xff)
         bus_fault(*this, "write wider than its 8-bit register", offset, value);
+    // The divisor latch lies over the first two registers while LCR_DLAB. A character on its way
+    // is timed anew; a line waiting for its baud rate starts at the line control write that
+    // follows.
+    if ((lcr_ & LCR_DLAB) && (offset == UART_DATA || offset == UART_IER)) {
+        const sim_time was = char_time();
+        if (offset == UART_DATA)
+            dll_ = value;
+        else
+            dlm_ = value;
+        if (rx_ == rx_wait::scheduled && char_time() != was)
+            resume();
+        return;
+    }
     switch (offset) {
     case UART_DATA:
-        if (lcr_ & LCR_DLAB) {
-            dll_ = value;
-            return;
-        }
         if (serial_peer* peer = connector_.peer())
             peer->transmit(uint8_t(value));
         tx_irq_ = true; // sent at once: the holding register is empty again
         update_irq();
         return;
     case UART_IER:
-        if (lcr_ & LCR_DLAB) {
-            dlm_ = value;
-            return;
-        }
         if ((value & IER_TX_EMPTY) && !(ier_ & IER_TX_EMPTY))
             tx_irq_ = true;
         ier_ = value & (IER_RX_DATA | IER_TX_EMPTY | IER_LINE_STATUS | IER_MODEM_STATUS);
         update_irq();
         return;
-    case UART_LCR:
+    case UART_LCR: {
+        const sim_time was = char_time();
         lcr_ = value;
-        if (rx_ == rx_wait::baud) // a line waiting for its baud rate starts at the new one
+        // A line waiting for its baud rate starts at the new one. A character on its way is timed
+        // anew only when its length changed: opening and closing the divisor latch leaves it be.
+        if (rx_ == rx_wait::baud || (rx_ == rx_wait::scheduled && char_time() != was))
             resume();
         return;
+    }
     case UART_MCR: set_mcr(value); return;
     default: bus_fault(*this, "write to an undefined register", offset, value);
     }
